ReadReportText takes every report to be Windows-1251. If a user opens the report in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, the view shows the mark as stray letters and the Russian captions as gibberish. A file that starts with a UTF-8 or UTF-16 byte order mark, little or big endian, should be read in the encoding that the mark names, and the mark itself should not appear in the text. Anything undecodable in such a file should come out as U+FFFD. Files without a mark must read as they do now.

ReadReportText collects the whole file in bytes and passes it to Cp1251ToUtf8, then cuts the result into lines. That is right for a report the program has written itself, because those files are Windows-1251. The report is a plain text file, though, and a user may well open it, add a remark and save it in another encoding. Nothing between reading the bytes and decoding them asks whether they are still Windows-1251.

The failure is quiet. Windows-1251 gives nearly every byte a character, so decoding the wrong encoding yields text instead of an error. Take a file holding the UTF-8 mark EF BB BF followed by "Конец" and CR LF. Each Cyrillic letter takes two bytes in UTF-8, so the present code returns one line of thirteen characters that starts with "п»їРљ". The first three characters are the mark and the next two are the letter "К", whose bytes are D0 9A.

UTF-16 goes wrong in the line structure as well. The same word in little endian begins with FF FE, and its line end is the four bytes 0D 00 0A 00. Decoded one byte at a time, the CR is followed by a NUL, so the loop does not see a CR LF pair. It ends one line at the CR and another at the LF, and the last NUL is left over as a third line. One caption therefore comes back as three lines, the first of which starts with "яю".

The byte order mark is the signal I want to rely on. It is explicit, it sits at a fixed place, and editors write it exactly to tell readers the encoding. The three marks, read as Windows-1251, would be "п»ї", "яю" and "юя", and the program's reports open with the caption "Задаваемые", so a file it has written cannot be mistaken for a marked one. Guessing from the content would be the alternative, but a guess can be wrong for a short or damaged Windows-1251 file, and those must keep reading as they do. A file without a mark still goes to Cp1251ToUtf8 with the same bytes.

I put the choice in one function, ReportTextToUtf8, which ReadReportText calls where it calls Cp1251ToUtf8 today. The split into lines then works on UTF-8 text in every case and needs no change of its own. Decoding before splitting matters for UTF-16, since CR and LF are two-byte units there and cannot be found reliably among single bytes.

For a UTF-8 file the tempting shortcut is to drop the three bytes of the mark and return the rest unchanged. I decide against it, because the function's callers are promised UTF-8, and a file cut short or edited carelessly may hold bytes that are not. The web bindings put the report text into their answer, and malformed UTF-8 would probably cause trouble there. So CheckedUtf8 walks through the sequences and replaces what is malformed with U+FFFD, the character Cp1251ToUtf8 already gives for undefined bytes.

CheckedUtf8 has to refuse more than missing continuation bytes. A sequence longer than its code needs is malformed too, so the decoded code is compared with the least value that its length allows. Surrogates and codes above 10FFFF are caught in AppendUtf8, which both decoders use. As an example, after the mark the bytes D0 41 give U+FFFD and then "A": the 41 is not a continuation byte, so it is not consumed and is read on its own. For the same reason a broken sequence cannot swallow a line end.

For UTF-16, the order of the two bytes in a unit is the only difference between little and big endian, so one function with a flag serves both. A high surrogate followed by a low one is combined into a single code, which matters for a remark containing an emoji. A surrogate without its partner goes to AppendUtf8 as it is and becomes U+FFFD there. If the file has an odd number of bytes, the last one cannot form a unit, and it also becomes U+FFFD so that the damage stays visible.

I write the UTF-8 encoding by hand because the standard alternatives fit badly. The codecvt facets for this are deprecated, and c32rtomb depends on the process locale, which a desktop may have changed. The arithmetic in AppendUtf8 is short. The letter "К" is 041A, which needs one continuation byte, so the function emits D0 and then 9A.

With these functions in place, both example files give exactly one line, "Конец", with no trace of the mark. A file that holds only a mark decodes to empty text, and since the last line is kept only when start is less than text.size(), it gives no lines, just like an empty file. The comment beside that check speaks only of an empty file, so I extend it. The comment at the top of the file also needs a sentence about marked files.

The function's signature stays, so the windows and the web bindings call it as before. What they notice is readable text for a marked file. The header's comment still describes plain Windows-1251 decoding, which remains right for unmarked files. Writing is not touched either: a new report is Windows-1251 again, whatever the encoding of the file it replaces.

Tests should store the same short Russian text in four forms: Windows-1251 without a mark, UTF-8 with its mark, and UTF-16 in both byte orders with theirs. All four should return identical lines. Further cases worth pinning down are a file with only a mark, a truncated UTF-8 sequence before a line end, a surrogate pair, a lone surrogate and an odd trailing byte. A check that unmarked UTF-8 bytes still decode as Windows-1251 would keep guessing from creeping in later.

@@ -3,6 +3,7 @@
  * lines. The table kLines pairs captions with design fields, and ReportBytes goes through it in
  * order to build the whole report in memory. A ReportFile holds the open file between CreateReport
  * and WriteReport; a successful write closes it, so another report needs CreateReport again.
+ * Reading also takes a file saved again as UTF-8 or UTF-16, if it begins with a byte order mark.
  * Failures come back as values holding a message.
  */
 #include "report_file.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cp1251.h"
@@ -18,6 +20,14 @@
 #include "platform.h"
 
 namespace {
+
+// The byte order marks an editor may put before a report that it saves in another encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as it does in Cp1251ToUtf8.
+constexpr char32_t kUndecodable = 0xFFFD;
 
 // The field is a pointer to member, so one constant table serves any design.
 struct ReportLine {
@@ -116,6 +126,83 @@
     return text;
 }
 
+void AppendUtf8(std::string& text, char32_t code)
+{
+    // Surrogates and codes past the end of Unicode have no UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = kUndecodable;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    // The shifted mask leaves C0, E0 or F0 in the low byte, which is all that the cast keeps.
+    text += static_cast<char>((0xFF00 >> (following + 1)) | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The same text with every malformed sequence replaced, so that the result is always valid UTF-8.
+std::string CheckedUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // A smaller code would have fitted a shorter sequence, which makes this one malformed.
+        const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        char32_t code = lead & (0x3F >> following);
+        int taken = 0;
+        for (; taken < following && i < bytes.size() && (bytes[i] & 0xC0) == 0x80; ++taken)
+            code = (code << 6) | (bytes[i++] & 0x3F);
+        const bool valid = lead >= 0xC0 && lead < 0xF8 && taken == following && code >= least;
+        AppendUtf8(text, valid ? code : kUndecodable);
+    }
+    return text;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) -> char32_t {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const char32_t next = high && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        // A surrogate without its partner is left for AppendUtf8 to replace.
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (i < bytes.size())
+        AppendUtf8(text, kUndecodable);
+    return text;
+}
+
+// Without a mark the file is taken to be as WriteReport left it. The mark is not part of the text.
+std::string ReportTextToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return CheckedUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return Cp1251ToUtf8(bytes);
+}
+
 } // namespace
 
 ReportFile::ReportFile(std::string path) : path_(std::move(path))
@@ -203,7 +290,7 @@
     if (readFailed)
         return Failure{IoErrorMessage(err)};
 
-    const std::string text = Cp1251ToUtf8(bytes);
+    const std::string text = ReportTextToUtf8(bytes);
     ReportText report;
     size_t start = 0;
     // Accepts CR, LF or the pair as one line end. In "a\r\nb" the CR at 1 ends "a", the LF is
@@ -217,7 +304,7 @@
         start = i + 1;
     }
     // Keeps a last line that has no line end. Text that closes with one gets no extra empty line,
-    // and an empty file gives no lines.
+    // and a file that is empty, or holds a byte order mark alone, gives no lines.
     if (start < text.size())
         report.lines.push_back(text.substr(start));
     return report;
